When a script loader test finds leftover state after a failed load, or a wrong handler on a bound object, the failure text often omits the event or how much was left. Make these failures say which event is wrong, how many table items remain, and which handlers the object actually holds, so that a loader or binding regression can be diagnosed from the test output. What the tests check must stay the same.

ExpectCleared checks that a failed load leaves no globals, entries or blocks and no mission handlers, but every check in it streams only name. The handler check sits in a loop over kScriptEventCount, and googletest prints the expression text vm.GetEventHandler(event) with its value, not the value of event. A failure therefore shows that some handler is, say, 2 instead of -1, but not for which event. The three emptiness checks report just false against true, so one stale element looks the same as a whole table left behind.

The binding test has the same gap in its loop over the mission and stray objects, where the checks stream nothing at all. The later checks on tank and platoon use literal event numbers, so the event is known there, but they show a single slot. If tank.GetScriptVariable(6) is -1 instead of 3, I cannot tell from that failure whether the object received no handlers or only lost that one.

In ExpectCleared I stream the size of each table after name, and the event number in the loop. For the objects I want a small helper in the test file, HandlersOf, that lists the slots holding a handler as event:entry pairs, or says none. It takes a const GameObject&, because platoon is a GameObject while the others are RecordingObject, which derives from it. SCOPED_TRACE with the event would cover the loops, but it would not show an object's other slots, and those are what separate a missing binding from a wrong one. The helper skips slots at -1, since printing twelve mostly empty pairs would bury the useful ones.

Suppose the stray object, whose checks expect -1 everywhere, wrongly received entry 2 for event 5 and entry 3 for event 6. Today that gives two failures with the values 2 and 3 and no event. With the new text, the first reads "event 5; stray has 5:2 6:3" and the second names event 6 with the same list. Likewise, if tank kept entry 1 for event 6 instead of the expected 3, while event 5 still held 2, the message would add "tank has 5:2 6:1", which points at the order of entries for one event rather than at the block lookup. After the second binding, the check that event 6 is back to -1 gets the same list, so a failure there shows what else survived.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before. googletest evaluates the streamed operands only when a check fails, so HandlersOf costs nothing on a passing run. It reads slots through GetScriptVariable, which is const, so building the message cannot disturb the object. No new test is needed, because the change affects only what a failing check prints.

@@ -39,12 +39,25 @@
 // meaning no handler, for each event.
 void ExpectCleared(const ScriptVM& vm, const std::string& name)
 {
-    EXPECT_TRUE(vm.mGlobals.empty()) << name;
-    EXPECT_TRUE(vm.mEntries.empty()) << name;
-    EXPECT_TRUE(vm.mBlockFirst.empty()) << name;
+    EXPECT_TRUE(vm.mGlobals.empty()) << name << ": globals left: " << vm.mGlobals.size();
+    EXPECT_TRUE(vm.mEntries.empty()) << name << ": entries left: " << vm.mEntries.size();
+    EXPECT_TRUE(vm.mBlockFirst.empty()) << name << ": blocks left: " << vm.mBlockFirst.size();
     EXPECT_FALSE(vm.mBlocksLoaded) << name;
     for (int event = 0; event < kScriptEventCount; ++event)
-        EXPECT_EQ(vm.GetEventHandler(event), -1) << name;
+        EXPECT_EQ(vm.GetEventHandler(event), -1) << name << ": event " << event;
+}
+
+// The object's script handlers as " event:entry" pairs in event order, or " none", to print when a
+// check of its binding fails. Slots without a handler (-1) are left out.
+std::string HandlersOf(const GameObject& object)
+{
+    std::string text;
+    for (int event = 0; event < kScriptEventCount; ++event) {
+        const int32_t entry = object.GetScriptVariable(event);
+        if (entry != -1)
+            text += " " + std::to_string(event) + ":" + std::to_string(entry);
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Overwrites four bytes in little-endian order, so 12 becomes 0C 00 00 00. Negative fields are
@@ -249,19 +262,19 @@
     // Only the stray object is reported; a tag of -1 is no error and gets no handlers either.
     EXPECT_EQ(log.Count("names script block 2 of 2"), 1) << log.Joined();
     for (int event = 0; event < kScriptEventCount; ++event) {
-        EXPECT_EQ(mission.GetScriptVariable(event), -1);
-        EXPECT_EQ(stray.GetScriptVariable(event), -1);
-    }
-    EXPECT_EQ(tank.GetScriptVariable(6), 3);
-    EXPECT_EQ(tank.GetScriptVariable(5), 2);
-    EXPECT_EQ(tank.GetScriptVariable(0), -1);
+        EXPECT_EQ(mission.GetScriptVariable(event), -1) << "event " << event << "; mission has" << HandlersOf(mission);
+        EXPECT_EQ(stray.GetScriptVariable(event), -1) << "event " << event << "; stray has" << HandlersOf(stray);
+    }
+    EXPECT_EQ(tank.GetScriptVariable(6), 3) << "tank has" << HandlersOf(tank);
+    EXPECT_EQ(tank.GetScriptVariable(5), 2) << "tank has" << HandlersOf(tank);
+    EXPECT_EQ(tank.GetScriptVariable(0), -1) << "tank has" << HandlersOf(tank);
     // Templates are bound as well as placed objects.
-    EXPECT_EQ(platoon.GetScriptVariable(6), 3);
+    EXPECT_EQ(platoon.GetScriptVariable(6), 3) << "platoon has" << HandlersOf(platoon);
     // Binding uses up the block tables, so it has to follow each load and works once per load.
     EXPECT_TRUE(vm.mBlockFirst.empty());
     // A second binding has no blocks left: handlers are cleared, one line.
     log.Clear();
     vm.BindObjectHandlers();
-    EXPECT_EQ(tank.GetScriptVariable(6), -1);
+    EXPECT_EQ(tank.GetScriptVariable(6), -1) << "tank has" << HandlersOf(tank);
     EXPECT_EQ(log.Count("no script section is loaded"), 1) << log.Joined();
 }
